On PostgreSQL, two profile updates of the same account that run at the same time can undo each other. Each PATCH reads the profile, fills the fields absent from its body with the values it read, and writes all four editable columns back. If one request changes the phone while another changes the last name, the later write restores the old phone, although the first caller was told it was saved. An absent field must keep the value stored when the update is written. Answers, validation rules and error messages stay as they are.

The profile update is a read followed by a write. `updateProfile` calls `profileOf`, takes the current first name, last name, email and phone from the result, replaces those that the body carries, and passes all four to `kUpdateProfile`. That statement sets every one of those columns, so a field the caller never mentioned is still written, with the value it had when the request read it.

That is safe only if nobody else writes the row in between. `profileOf` reads with `db.one`, which is a plain SELECT and holds nothing on PostgreSQL. Write handlers run inside a transaction, but at PostgreSQL's default isolation level, which I assume the store uses, a transaction does not stop another one from changing a row that was only read. On SQLite the problem does not arise, because the write transaction already holds the whole database.

Take an account whose last name is "Ancien" and whose phone is "111". Request A sends only the phone "222" and request B sends only the last name "Nouveau". With the present lines both can read ("Ancien", "111"). A writes ("Ancien", "222") and commits, and its answer shows "222". B then writes ("Nouveau", "111"), because "111" is the phone it read earlier. The phone change is lost and neither caller sees an error.

The store interface already has the tool for this. `lockForUpdate` returns the row of a SELECT from one table by key and keeps it locked until the transaction ends, so concurrent writers that take the lock run one after the other. `kProfile` fits that description: it reads `users` alone, by `id`. If the update takes its current values this way, B waits until A has committed, reads ("Ancien", "222") and writes ("Nouveau", "222"). Both changes survive, and B's answer shows both.

The obstacle is the shape of `profileOf`. It does the query, the not-found check and the JSON building in one function, and the update then digs strings back out of the JSON object with `as_string()` and tests `is_string()` to tell a NULL email from a real one. Adding a lock there would either lock the row for the GET route too, which has no reason to hold it, or need a flag on a function that builds an answer. I prefer to separate the steps: a `Profile` struct for the columns, `profileFrom` to fill it from a row, `readProfile` and `lockProfile` for the two ways of fetching that row, and `toJson` for the answer.

With the struct, the update becomes direct. It locks the profile, overwrites the members the body supplies, and writes the members back. `email` is a `std::optional<std::string>`, so an account without an address needs no special branch: an empty optional goes through `store::optText` and is written as NULL. For such an account, a body holding only the phone "222" leaves the email NULL and stores "222" under the present lines, and it does the same under the new ones. The string keys used to read the current values out of the JSON object also disappear, so a mistyped key can no longer turn into a runtime error in the update.

The other candidate is to let the SQL keep absent fields, with `COALESCE($2, firstname)` and so on, passing NULL for whatever was not sent. That also closes the race, in a single statement. However, it moves the rule for absent fields into the query, gives NULL the meaning "keep" for a column such as email where NULL is also a real stored value, and leaves the `current` values that the handler passes to `name` without a purpose. Building the SET list from the fields present would mean assembling SQL text at run time, while this handler runs a fixed statement. The lock keeps the present structure and uses what the store declares for concurrent writers of one row.

The order of outcomes has to stay the same. The lock replaces the first read at the same point, so a missing user row still gives "Compte introuvable." before any field is examined. After that come the first name, the last name, the email with its uniqueness check, and the phone, in the present order and with the present messages. The uniqueness query still receives the lowercased address and the caller's id, so sending one's own address again still passes. When validation throws, `kUpdateProfile` has not run yet, so the members already changed in the local `Profile` go nowhere.

The lock lasts until the transaction ends, which here means a few short statements and the final read of the profile. That final read stays, through `readProfile`, so the answer still shows what was stored. It runs in the same transaction, which already holds the row, so it cannot block on itself. `getProfile` also uses `readProfile`, so fetching a profile never takes the lock.

One point still has to be checked on PostgreSQL. If the application inserts a row that references the user before the handler runs, for instance while keeping idempotent answers, that insert holds a weak lock on the user row. Two requests could then each wait for the other, if `lockForUpdate` takes the strongest row lock. Whether this can happen depends on the schema and on when such a row is written, so I would confirm it with the concurrent test and not assume it.

`kProfile` now carries a constraint that its text does not show: a join or an aggregate added later would break the locked read. I put a comment on the constant for that reason. The comment above the handler also needs new wording, because it explains only why the profile is read first, and the lock is now the part that a future reader might be tempted to drop.

A test should run on PostgreSQL with two connections. The first updates the phone and holds its transaction open, the second starts an update of the last name, and after the first commits the row must hold both new values. Single-request cases should pin the rest on both engines: a body with one field leaves the other three unchanged, an account with a NULL email keeps it NULL and gets JSON null in the answer, and an `npi` in the body is ignored. The GET answer should keep its six keys, with `id` still sent as text.

@@ -10,6 +10,7 @@
 namespace norbela::core {
 namespace {
 
+// Also read under a lock (lockProfile), so it must stay a SELECT from one table by key.
 constexpr const char* kProfile = "SELECT id, firstname, lastname, email, phone, npi FROM users WHERE id = $1";
 constexpr const char* kEmailTaken = "SELECT 1 FROM users WHERE email = $1 AND id <> $2";
 constexpr const char* kUpdateProfile =
@@ -17,13 +18,38 @@
 constexpr const char* kPasswordHash = "SELECT password_hash FROM users WHERE id = $1";
 constexpr const char* kSetPassword = "UPDATE users SET password_hash = $2, password_changed_at = $3 WHERE id = $1";
 
-// Throws notFound when the user row is gone; email and npi may be NULL and come out as JSON null.
-json::object profileOf(store::Connection& db, std::int64_t userId) {
-    auto u = db.one(kProfile, {userId});
+// One row of kProfile, members in the order of its columns; email and npi may be NULL.
+struct Profile {
+    std::int64_t id = 0;
+    std::string firstname;
+    std::string lastname;
+    std::optional<std::string> email;
+    std::string phone;
+    std::optional<std::string> npi;
+};
+
+// Throws notFound when the user row is gone.
+Profile profileFrom(const std::optional<store::Row>& u) {
     if (!u) throw notFound("Compte introuvable.");
-    return json::object{{"id", json::id(u->integer(0))}, {"firstname", u->text(1)}, {"lastname", u->text(2)},
-                        {"email", json::textOrNull(u->optText(3))}, {"phone", u->text(4)},
-                        {"npi", json::textOrNull(u->optText(5))}};
+    return Profile{u->integer(0), u->text(1), u->text(2), u->optText(3), u->text(4), u->optText(5)};
+}
+
+// For answers: the row stays free for other requests.
+Profile readProfile(store::Connection& db, std::int64_t userId) {
+    return profileFrom(db.one(kProfile, {userId}));
+}
+
+// For a caller that writes the profile back: the row is locked until the transaction ends, so the
+// values read here are still the stored ones at the time of the write.
+Profile lockProfile(store::Connection& db, std::int64_t userId) {
+    return profileFrom(db.lockForUpdate(kProfile, {userId}));
+}
+
+// A missing email or npi comes out as JSON null.
+json::object toJson(const Profile& p) {
+    return json::object{{"id", json::id(p.id)}, {"firstname", p.firstname}, {"lastname", p.lastname},
+                        {"email", json::textOrNull(p.email)}, {"phone", p.phone},
+                        {"npi", json::textOrNull(p.npi)}};
 }
 
 // The length test runs first and short-circuits, so the regex never sees strings over 254 bytes;
@@ -49,35 +75,35 @@
     return http::ok(json::object{{"roles", out}});
 }
 
-http::Response getProfile(http::Context& ctx) { return http::ok(profileOf(ctx.db, ctx.userId())); }
+http::Response getProfile(http::Context& ctx) { return http::ok(toJson(readProfile(ctx.db, ctx.userId()))); }
 
 // Partial update: each absent field keeps its stored value, which is why the current profile is
-// read first.
+// read first. All the columns are written back, so that read takes the row's lock: without it, two
+// updates at the same time would each restore the fields that the other one has just changed.
 http::Response updateProfile(http::Context& ctx) {
     const auto& b = ctx.body();
-    auto current = profileOf(ctx.db, ctx.userId());
-    auto firstname = name(b, "firstname", std::string(current["firstname"].as_string()), "prénom");
-    auto lastname = name(b, "lastname", std::string(current["lastname"].as_string()), "nom");
-    std::optional<std::string> email;
-    if (current["email"].is_string()) email = std::string(current["email"].as_string());
+    auto profile = lockProfile(ctx.db, ctx.userId());
+    profile.firstname = name(b, "firstname", profile.firstname, "prénom");
+    profile.lastname = name(b, "lastname", profile.lastname, "nom");
     // The address is lowercased before the uniqueness check, and that check excludes the caller's
     // own row, so re-sending one's own address passes.
     if (auto e = json::optString(b, "email")) {
         if (!emailShape(*e)) throw unprocessable("Adresse e-mail invalide.", "email");
-        email = json::lower(*e);
-        if (ctx.db.one(kEmailTaken, {*email, ctx.userId()}))
+        profile.email = json::lower(*e);
+        if (ctx.db.one(kEmailTaken, {*profile.email, ctx.userId()}))
             throw conflict("Cette adresse e-mail est déjà utilisée.");
     }
-    std::string phone(current["phone"].as_string());
     if (auto p = json::optString(b, "phone")) {
         if (p->empty()) throw unprocessable("Le téléphone est obligatoire.", "phone");
         if (p->size() > 30) throw unprocessable("Le numéro de téléphone est trop long.", "phone");
-        phone = *p;
+        profile.phone = *p;
     }
     // `npi` is read-only: ignored when sent.
-    ctx.db.exec(kUpdateProfile, {ctx.userId(), firstname, lastname, store::optText(email), phone});
+    ctx.db.exec(kUpdateProfile, {ctx.userId(), profile.firstname, profile.lastname, store::optText(profile.email),
+                                 profile.phone});
     // The profile is read back so the answer shows what was stored.
-    return http::ok(json::object{{"message", "Profil mis à jour"}, {"user", profileOf(ctx.db, ctx.userId())}});
+    auto stored = readProfile(ctx.db, ctx.userId());
+    return http::ok(json::object{{"message", "Profil mis à jour"}, {"user", toJson(stored)}});
 }
 
 // The current password is checked before the new one's rules; an account with a NULL hash gets the
